The screen tests concentrate on pictures whose left edge lies at the framebuffer's left edge, with bars above and below or none. An ultrawide monitor or a wide window puts the bars left and right instead, and a scene, panel, slider or saved layout that ignored that sideways offset could go unnoticed. Cover side bars in the full screen and window checks, when a window is widened while the game runs, and in layouts saved with side bars or opened with them. Check that the layout file records the picture's place. Keep every existing check.

The game fits its 1920 x 1080 picture into whatever framebuffer it gets and centres it. A framebuffer taller than the picture's shape gets bars above and below, and a wider one gets bars left and right. These are two separate offsets, x and y, and code that handles one correctly can still drop the other.

The present checks exercise mainly y. The last rows of kScreens, window_864x486 and window_576x324, place the picture at column 0, and I take it that the other rows of the table do the same. The window switch test resizes the window so that the picture moves down by 140 pixels, and then checks panel->Pos.y. The saved layout that carries a picture section has Origin=0.0,0.0. A panel or a scene that lost the x offset would probably pass all of these.

The most direct remedy is more rows in kScreens, because each row there already runs the checks of the video mode, the scene, the panel and the real pointer. I want a screen of 2560 x 1080, where the picture is 1920 x 1080 at x = 320, and one of 3440 x 1440, where it is 2560 x 1440 at x = 440. I also want a window of 1200 x 486, where it is 864 x 486 at x = 168.

I choose those sizes so that each picture has a scale the suite already uses: 1, 4/3 and 0.45. The last one is the scale of window_864x486. The mixing of pixels at a new scale is a question of its own, with its own tolerances. If a new row fails while the row of the same scale passes, the sideways offset is the only thing left to blame.

A window that is widened while the game runs is a different path from a window that starts wide, because the panel then has to follow a picture that moves. The switch test already does this downwards at 1280 x 1000, so I continue from there to 1600 x 720. The picture stays 1280 x 720, its y goes from 140 back to 0, and its x goes from 0 to (1600 - 1280) / 2 = 160.

The panel starts 40 pixels into the picture at that scale. At 1280 x 1000 it is therefore expected at y = 180, which the present line checks. At 1600 x 720 it should be at x = 200 and y = 40, with its width unchanged. Checking both axes matters, since the picture moves along both in a single resize and a mistake could leave the old y behind.

After that resize I also want to know that the new bars are clean, with no remains of the scene or the panel in them. The loop that counts pixels of the wrong colour outside the picture sits inside the scene check, so I move it into a function, barPixelsOff, and call it from both tests. The scene check still passes its panel rectangle as the area to skip. The switch test passes an empty rectangle, because the panel lies wholly inside the picture there and a panel pixel in a bar would be a fault.

For saved layouts, the present case with a picture section shows the weakness in numbers. It saves Pos=40,40 at a scale of 0.666667 with Origin=0.0,0.0 and expects 60, 60 at 1920 x 1080. Since 40 * 1.5 is 60 whether the origin is read or ignored, the case says nothing about the saved place of the picture.

A layout saved at 2560 x 1080 with Pos=420,200 and Origin=320.0,0.0 does tell the two apart. Shown at 3440 x 1440, the panel belongs at 440 + (420 - 320) * 4 / 3, which is about 573.3, and at 200 * 4 / 3, about 266.7, with a width of about 693.3. If the saved origin were ignored, x would come out at 440 + 560 = 1000, far outside the tolerance of 1.5. The same file shown at 1920 x 1080 must give 100, 200. A file without a picture section counts as saved at 1920 x 1080, so Pos=100,200 must open at 420, 200 on the 2560 x 1080 screen.

The check of the written file compares only the Scale line today. PanelFit documents that the file keeps the picture's scale and place, so I read the two numbers after Origin= and compare them with game.screen.picture(). I parse them with std::strtof instead of comparing text, because the number of decimals is not what matters here. A tolerance of half a pixel is enough, as the picture lies on whole pixels.

Hand-written layout strings have one limit: they assume that the writer and the reader agree on the format. So I add a test that passes the file the game itself writes on to the next start, on screens 1920, 2560 and 1920 pixels wide. The panel must be at x = 100, then 420, then 100 again, with y = 200 and a width of 520 each time. If either side drops the place, the second or the third start fails.

The arithmetic deserves a wider check too, since it costs nothing to run. For four picture sizes I let the spare width run from 0 to 2000 pixels and expect the size to stay fixed, y to stay 0 and x to be spare / 2. The integer division is deliberate: with one spare pixel x is 0, and the odd pixel goes to the right bar, which agrees with the 1366 x 768 fit. At 1920 x 1080 with 640 spare pixels, x is 320, the same as in the new screen row.

I considered a separate fixture for side bars, but it would repeat the start-up, the pixel comparison and the pointer drag that kScreens already drives. Extending the existing tables keeps one definition of what a correct screen is. The price is three more X servers and game starts for the screen rows, and six more for the layouts, which I accept because each of them is short-lived.

None of the existing expectations changes. The bar check keeps its condition and its message, the 1000 x 600 step of the switch test still follows, and that size is still the one the window must remember. What remains to be confirmed by running the suite is that the scene at x = 320 matches the reference pixel for pixel. I expect it to, because a shift by whole pixels should not change which texel a pixel centre falls on.

@@ -128,6 +128,11 @@
     // Shrunk to 0.45x and 0.3x in a window.
     {"window_864x486", 1920, 1080, 864, 486, {0, 0, 864, 486}},
     {"window_576x324", 1920, 1080, 576, 324, {0, 0, 576, 324}},
+    // Wider than the picture's shape: bars left and right of it, at scales
+    // that the cases above show without them.
+    {"ultrawide_2560x1080", 2560, 1080, 0, 0, {320, 0, 1920, 1080}},
+    {"ultrawide_3440x1440", 3440, 1440, 0, 0, {440, 0, 2560, 1440}},
+    {"window_1200x486", 1920, 1080, 1200, 486, {168, 0, 864, 486}},
 };
 
 // The panel at 1920 x 1080 on first use: its share of the picture's width and
@@ -289,6 +294,20 @@
 
 bool within(Letterbox r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How many pixels of a width x height framebuffer outside the picture (box)
+// are not the bars' colour; those within hidden are not looked at.
+long barPixelsOff(const Pixels& shown, int width, int height, Letterbox box, Letterbox hidden) {
+    long off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (within(box, x, y) || within(hidden, x, y)) continue;
+            const auto& p = shown[std::size_t(y) * width + x];
+            off += p[0] != Screen::barColour[0] || p[1] != Screen::barColour[1] ||
+                   p[2] != Screen::barColour[2];
+        }
+    return off;
 }
 
 // The picture pixels a screen pixel's span [from, to) covers along one axis
@@ -433,15 +452,8 @@
                            int(over.Size.y) + 2};
     EXPECT_LE(std::abs(box.width * H - box.height * W), W) << "aspect off by over a pixel";
 
-    long barsWrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (within(box, x, y) || within(hidden, x, y)) continue;
-            const auto& p = shown[std::size_t(y) * width + x];
-            barsWrong += p[0] != Screen::barColour[0] || p[1] != Screen::barColour[1] ||
-                         p[2] != Screen::barColour[2];
-        }
-    EXPECT_EQ(barsWrong, 0) << "pixels outside the picture that are not the bars' colour";
+    EXPECT_EQ(barPixelsOff(shown, width, height, box, hidden), 0)
+        << "pixels outside the picture that are not the bars' colour";
     if (box.width % W == 0 && box.height == box.width / W * H) {
         // A whole-number scale: every picture pixel an exact square of screen pixels.
         const int scale = box.width / W;
@@ -643,6 +655,24 @@
     const ImGuiWindow* panel = ImGui::FindWindowByName("quarrydelve");
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR(panel->Pos.y, 140 + 40, 1.5f) << "the panel stayed behind when the picture moved";
+    // Wider at the same scale: bars left and right, so the picture moves right
+    // and back up, the panel with it, and nothing is left behind in the bars.
+    const float panelWidth = panel->Size.x;
+    glfwSetWindowSize(game.window, 1600, 720);
+    EXPECT_TRUE(framesUntil(frame, sizeIs("1600 x 720 window"))) << size();
+    frame();
+    frame();  // the panel follows one frame later here too
+    EXPECT_EQ(game.screen.picture().x, 160);
+    EXPECT_EQ(game.screen.picture().y, 0);
+    EXPECT_EQ(game.screen.picture().width, 1280);
+    EXPECT_NEAR(panel->Pos.x, 160 + 40, 1.5f) << "the panel did not move right with the picture";
+    EXPECT_NEAR(panel->Pos.y, 40, 1.5f) << "the panel did not move back up with the picture";
+    EXPECT_NEAR(panel->Size.x, panelWidth, 1.5f);
+    drawFrame(game, 0.0f);
+    const Pixels widened = readPixels(1600, 720);
+    glfwSwapBuffers(game.window);
+    EXPECT_EQ(barPixelsOff(widened, 1600, 720, game.screen.picture(), Letterbox{0, 0, 0, 0}), 0)
+        << "pixels beside the picture that are not the bars' colour";
     glfwSetWindowSize(game.window, 1000, 600);
     EXPECT_TRUE(framesUntil(frame, sizeIs("1000 x 600 window"))) << size();
     glfwFocusWindow(game.window);
@@ -749,8 +779,10 @@
 
 // A layout file saved on another picture comes back scaled and moved with the
 // picture: one from 1920 x 1080 (no picture section, as every earlier layout
-// file) shown on a laptop, and one saved in a 1280 x 720 window shown full
-// screen at 1920 x 1080; then the file written keeps the picture it was laid on.
+// file) shown on a laptop and between side bars, one saved in a 1280 x 720
+// window shown full screen at 1920 x 1080, and one saved between side bars
+// shown without them and between others at a larger scale; then the file
+// written keeps the scale and the place of the picture it was laid on.
 TEST(SavedLayoutTest, APanelSavedOnAnotherPictureKeepsItsShareOfThisOne) {
     struct LayoutCase {
         const char* name;
@@ -767,6 +799,17 @@
          "[Window][quarrydelve]\nPos=40,40\nSize=347,181\nCollapsed=0\n\n"
          "[quarrydelvePicture][Picture]\nScale=0.666667\nOrigin=0.0,0.0\n",
          60, 60, 520.5f},
+        {"saved at 1920 x 1080, shown at 2560 x 1080", 2560, 1080,
+         "[Window][quarrydelve]\nPos=100,200\nSize=520,272\nCollapsed=0\n",
+         320 + 100, 200, 520},
+        {"saved at 2560 x 1080, shown at 1920 x 1080", 1920, 1080,
+         "[Window][quarrydelve]\nPos=420,200\nSize=520,272\nCollapsed=0\n\n"
+         "[quarrydelvePicture][Picture]\nScale=1.000000\nOrigin=320.0,0.0\n",
+         100, 200, 520},
+        {"saved at 2560 x 1080, shown at 3440 x 1440", 3440, 1440,
+         "[Window][quarrydelve]\nPos=420,200\nSize=520,272\nCollapsed=0\n\n"
+         "[quarrydelvePicture][Picture]\nScale=1.000000\nOrigin=320.0,0.0\n",
+         440 + 400.0f / 3, 800.0f / 3, 2080.0f / 3},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -789,6 +832,38 @@
         EXPECT_NE(written.find(std::string("[quarrydelvePicture][Picture]\n") + picture),
                   std::string::npos)
             << written;
+        const std::string key = "Origin=";
+        const std::size_t place = written.find(key, written.find("[quarrydelvePicture]"));
+        ASSERT_NE(place, std::string::npos) << written;
+        char* comma = nullptr;
+        const float writtenX = std::strtof(written.c_str() + place + key.size(), &comma);
+        ASSERT_EQ(*comma, ',') << written;
+        const float writtenY = std::strtof(comma + 1, nullptr);
+        EXPECT_NEAR(writtenX, float(game.screen.picture().x), 0.5f) << written;
+        EXPECT_NEAR(writtenY, float(game.screen.picture().y), 0.5f) << written;
+        shutDown(game);
+    }
+}
+
+// The file the game writes carries the panel from screen to screen: each start
+// reads what the last one wrote, without side bars, between them and without
+// them again, and the panel keeps its place in the picture.
+TEST(SavedLayoutTest, TheFileWrittenKeepsThePanelsPlaceIntoSideBarsAndBack) {
+    std::string layout = "[Window][quarrydelve]\nPos=100,200\nSize=520,272\nCollapsed=0\n";
+    for (const int screenWidth : {1920, 2560, 1920}) {
+        SCOPED_TRACE(std::to_string(screenWidth) + " x 1080");
+        PrivateScreen screen(screenWidth, 1080);
+        ASSERT_TRUE(screen.up());
+        Game game(W, H, "Game");
+        ASSERT_TRUE(game.ok());
+        buildScene(game, layout.c_str());
+        for (int i = 0; i < 3; ++i) runFrame(game, 0.0f);
+        const ImGuiWindow* panel = ImGui::FindWindowByName("quarrydelve");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NEAR(panel->Pos.x, float((screenWidth - W) / 2 + 100), 1.5f);
+        EXPECT_NEAR(panel->Pos.y, 200, 1.5f);
+        EXPECT_NEAR(panel->Size.x, 520, 1.5f);
+        layout = ImGui::SaveIniSettingsToMemory();
         shutDown(game);
     }
 }
@@ -818,3 +893,18 @@
         EXPECT_EQ(got.height, c.expected.height);
     }
 }
+
+// Width to spare leaves the picture its size and only moves it right by half
+// of it; an odd pixel goes to the right bar.
+TEST(FitPictureTest, SpareWidthOnlyMovesThePictureSideways) {
+    const int sizes[][2] = {{1920, 1080}, {2560, 1440}, {1280, 720}, {864, 486}};
+    for (const auto& size : sizes)
+        for (int spare = 0; spare <= 2000; ++spare) {
+            SCOPED_TRACE(std::to_string(size[0] + spare) + " x " + std::to_string(size[1]));
+            const Letterbox got = fitPicture(size[0] + spare, size[1], W, H);
+            EXPECT_EQ(got.x, spare / 2);
+            EXPECT_EQ(got.y, 0);
+            EXPECT_EQ(got.width, size[0]);
+            EXPECT_EQ(got.height, size[1]);
+        }
+}
